While a step-control field is dragged or its click is held, every passing channel number lands in the cue settings, so playback can briefly listen on channels nobody chose. The field should still show the passing numbers, but the settings should receive only the number it holds on release.

Of the messages its fields send, the dialog's Handle reacts only to CNumVol_Fix, which reads as if just final values were stored. CNumVol, however, sends CNumVol_Move while a gesture changes its value, and a CNumVol_Move that comes back unconsumed turns into CNumVol_Fix. Handle has no branch for CNumVol_Move, so the message goes on to the base class, which probably lets it climb and return untaken. Each step of a drag or of a held click therefore reaches SetInt as a fix. The settings' listeners hear of every write at once, and the cue sheet window fills its play settings from the same record through ReadStepControl. Passing over a channel that carries live DMX could then step the cue sheet by accident.

The remedy is for the dialog to consume CNumVol_Move when it comes from one of its own fields. The branch for CNumVol_Fix already finds the field by the message's origin, so both messages can share that loop, and a move returns the empty message before anything is stored. Testing the field's Moved() inside the fix branch would not work, because a fix made from an untaken move and the fix sent on release both follow a changed value. Delaying the write with a timer would only thin out the passing numbers, and it would add state to the dialog.

Suppose "scnext" holds 10 and the user drags that field to 40, passing 15 and 27. At present the record takes 15, then 27, then 40. With moves consumed, it stays at 10 until the button is released and then takes 40. A single click from 10 to 11 now stores 11 on release instead of on the press. A wheel tick, a Control-arrow step and a finished typed entry send CNumVol_Fix directly, so they are stored as promptly as before.

A move from any other control still goes to the base class, and a null record still means that a fix is handled without being stored. A gesture that ends without a release would leave the field showing a number that the record lacks; whether CNumVol allows that still has to be checked. A test should send CNumVol_Move from a field with a changed value and expect the old number in the record, then send CNumVol_Fix and expect the new one. The comment at the top of the file should also say when a number is stored, since it describes the dialog as having no OK or Cancel step.

@@ -1,7 +1,9 @@
 /*
  * Edits four channel numbers kept in a cue settings record and translates them for playback. The
  * dialog writes a number into the record as soon as its field reports a fixed value, so there is
- * no OK or Cancel step. ReadStepControl takes the same keys from the record and fills the play
+ * no OK or Cancel step. While a field is dragged or its click is held, the passing numbers are
+ * only shown in the field, and the record keeps the earlier number until the field is released.
+ * ReadStepControl takes the same keys from the record and fills the play
  * settings. The order of kStepCtlKeys joins keys, fields, labels and play settings, so it must
  * stay the same in all of them.
  */
@@ -64,11 +66,17 @@
 CStepCtlDlg::~CStepCtlDlg() = default;
 
 LMessage CStepCtlDlg::Handle(const LMessage& in) {
-  if (in.Is(CNumVol_Fix)) {
+  // A field sends CNumVol_Move while a gesture changes its value and CNumVol_Fix once the value is
+  // final. A move that comes back to the field untaken is sent again as a fix, so moves are taken
+  // here to keep the passing numbers out of the record.
+  const bool moving = in.Is(CNumVol_Move);
+  if (moving || in.Is(CNumVol_Fix)) {
     for (uint32_t i = 0; i < kFieldCount; ++i) {
-      // The sender's address tells which field was fixed; a fix from any other control goes on to
-      // the base class.
+      // The sender's address tells which field changed; a message from any other control goes on
+      // to the base class.
       if (in.Origin() != &m_fields[i]) continue;
+      // The field already shows the passing number; the fix on release stores the final one.
+      if (moving) return LMessage::Empty();
       // Without a record nothing is stored, yet the message still counts as handled.
       if (m_settings) {
         // The value is clamped first and then rounded to a whole channel.
